The UseGame tests say little about changing from one game to another. After a second choice they look at no more than the game path in the data folder, and both choices carry the same release key, so a stale key or a stale per-user file would pass unnoticed. Please cover a second choice of a different release, checking the path and key in the data settings, the per-user settings and the logged game line, for folder after folder, image after image and folder after image. Also cover a later choice that is refused, cannot be linked, is stopped or cannot be copied: both settings files must still name the earlier game.

UseGame does two things that belong together: it places the chosen game at `assets`, and it records the choice in two settings files. The tests check the placing thoroughly. They check the complete record once, in `FolderIsLinkedAndRecordedInBothSettings`, which reads `game`, `game_sha1` and the exact text of the per-user file after a first choice. What happens to that record when a user changes their mind is barely covered.

`AnotherFolderReplacesTheEarlierLinkOnly` comes closest. It chooses two folders in turn and then compares `Setting("game")` with the second path. It reads neither `game_sha1` nor the per-user file at that point. `NewImageClearsTheEarlierImagesAndKeepsTheUsersOwn` also makes a second choice, and right after it the test looks at the listing of `assets`, not at the settings.

Adding a `game_sha1` comparison there would not be enough, because the test data hides the fault. `TestGame` knows a single release, and the comment on `kSha1` says that every selection resolves to it. Suppose UseGame wrote the key only when none was recorded yet. After `First` and then `Second`, the path would be the second folder's, while the key would be a9993e364706816aba3e25717850c26c9cd0d89d left over from the first choice. That is also the value a correct run gives, so no check could tell the two apart.

So the data has to differ first. I add `kOtherSha1` with the name "Release B" to the releases map, and a small helper, `OtherRelease`, which takes a selection and returns it with that release and key. With the second folder passed through it, a correct run records 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and the faulty run described above still holds the a9993e value and fails the comparison.

I prefer that helper to a further parameter on `Image`, `Folder` and `Selected`. Most tests do not care about the release, and a wrapper at the few places that do care makes it plain why the second selection is different. The copy itself stays the same file or folder, and only the release and key change. The two constants are compared as plain text. The image contents in these tests are made-up strings, so the key does not have to match any file.

The record check becomes one fixture function, `ExpectRecorded`. It holds the comparisons that `FolderIsLinkedAndRecordedInBothSettings` makes today: the `game` path, the `game_sha1` key, and the per-user file as exactly a one-key object dumped with two-space indentation. That test calls the function in place of its own lines, so it loses nothing. The expected key now comes from the selection and not from `kSha1`, and for that test the two are equal.

The exact text comparison of the per-user file is worth more after a second choice than after a first. If the file kept its old value, or gained a second entry, the dump would no longer match. `UpdateSettingsFile` is declared to set one key and keep the others, and UseGame probably goes through it for both files, so replacing `game` in a one-key object should give a one-key object again.

The log line needs a little care. For a single folder choice the test expects the whole list of lines to be the one game line. After two choices I do not want to fix what else may have been logged in between, so I compare the last line only. `LastLine` returns "(none)" for an empty list, much as `Setting` returns "(unset)", so a missing line shows up as a failed comparison and not as a read past the end of the vector. `GameLine` builds the expected text from the selection, so for the second folder it must contain "Release B" and the second key.

One change of kind gets a test of its own: an image first, then a folder. Here the real folder that holds the image has to give way to a link. The new test checks that `assets` is equivalent to the disc folder, that both of its files show through, and that the image under `discs` still reads "first". The last point matters because the entry in `assets` is normally a hard link to the user's file, and removing it must not touch the contents. This test needs folder links, so it skips under Wine with the same message as its neighbours.

The other half of the gap is a later choice that fails. `AFailedCopyLeavesNoPartialFile` ends by checking that the data folder's `launcher.json` does not exist, which is the right check for a first choice but says nothing about a user who already has a game recorded. If a failing choice wrote its path too early, the settings would name a game that was never put in place. If it cleared the record, the launcher would forget a copy that is still on the user's disk.

I cover four failures after a successful first choice: a foreign file in `assets`, a folder link that fails, a copy that is stopped, and a copy whose source cannot be read. `ExpectFailedChoiceKeeps` makes the failing choice, compares the message, calls `ExpectRecorded` for the earlier game, and checks that the earlier file has the same bytes as before. For example, with `First.iso` recorded and `notes.txt` placed in `assets`, choosing `Second.iso` must give the "Cannot replace" sentence, and `game` must still be the path of `First.iso` with the a9993e key.

I considered a single table of cases for these four, but each needs its own set-up: one sets `failLinkFolder`, two set `failHardLink`, and the stopped copy replaces `statusSink`. They would also need a fresh fixture for every row, because `stop` and the earlier record carry over. Separate tests with one shared function are shorter and name the failing case directly.

The state of `assets` after a failure deserves restraint. When the replacement is refused, I expect only `notes.txt` to remain. When the folder link fails, I expect `assets` to be gone, and I then choose the first image again to show that the recorded copy can be put back in place. For the two copy failures I do not say whether the earlier image is still there. The tests only require that no name in `assets` begins with that of the failed image, which covers both a finished name and a temporary one derived from it.

The comment on `kSha1` has to change, because it would no longer be true that every selection is "Release A". The comment above `TestGame` points at the test that spells out the per-user folder's name, and that name now stands in `ExpectRecorded`, so it should point there. `WithoutAPerUserFolderOnlyTheDataFolderIsWritten` must not use the shared function, since it clears the environment and has no per-user file to read.

@@ -25,19 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Release key shared by TestGame's releases map and every SelectedGame, so each selection resolves
-// to "Release A".
+// Release key of "Release A" in TestGame's releases map, which every SelectedGame carries unless it
+// went through OtherRelease.
 constexpr char kSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// Release key of "Release B", so that a second choice has to change the recorded key as well.
+constexpr char kOtherSha1[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
 // One MiB, used to size copied images so the progress details come out as whole megabytes.
 constexpr uint64_t kMiB = 1u << 20;
 
 // The shortName names the per-user settings folder under LOCALAPPDATA, which is "TestGame" in
-// FolderIsLinkedAndRecordedInBothSettings.
+// ExpectRecorded.
 GameDefinition TestGame() {
     GameDefinition game;
     game.title = "Test Game";
     game.shortName = "TestGame";
     game.releases[kSha1] = "Release A";
+    game.releases[kOtherSha1] = "Release B";
     return game;
 }
 
@@ -112,6 +115,36 @@
         EXPECT_TRUE(ok) << err;
         return ok;
     }
+    // The same copy as the other release, for a choice that follows one of "Release A".
+    static SelectedGame OtherRelease(SelectedGame game) {
+        game.release = "Release B";
+        game.sha1 = kOtherSha1;
+        return game;
+    }
+    // The line UseGame logs for a game it has taken in.
+    static std::string GameLine(const SelectedGame& game) {
+        return "game: " + PathUtf8(game.path) + ", " + game.release + ", sha1 " + game.sha1;
+    }
+    std::string LastLine() { return lines.empty() ? "(none)" : lines.back(); }
+    // Both settings files name this game, and the data folder's one its release key too.
+    void ExpectRecorded(const SelectedGame& game) {
+        EXPECT_EQ(Setting("game"), PathUtf8(game.path));
+        EXPECT_EQ(Setting("game_sha1"), game.sha1);
+        nlohmann::json perUser{{"game", PathUtf8(game.path)}};
+        // The per-user file must be exactly this one-key object written with two-space indent.
+        EXPECT_EQ(test::ReadFile(dir / "user" / "TestGame" / "launcher.json"), perUser.dump(2));
+    }
+    // Makes a choice that must fail with this message while the earlier image stays recorded and
+    // its file stays as it was.
+    void ExpectFailedChoiceKeeps(const SelectedGame& earlier, const SelectedGame& game,
+                                 const std::string& message) {
+        const std::string bytes = test::ReadFile(earlier.path);
+        std::string err;
+        EXPECT_FALSE(builder.UseGame(game, err));
+        EXPECT_EQ(err, message);
+        ExpectRecorded(earlier);
+        EXPECT_EQ(test::ReadFile(earlier.path), bytes);
+    }
     // Folder links are junctions made by mklink on Windows, which Wine does not make (and reports no error).
     bool CannotLinkFolders() { return test::RunningUnderWine(); }
 };
@@ -123,11 +156,7 @@
     // equivalent proves assets resolves to the disc folder itself, not a copy of it.
     EXPECT_TRUE(fs::equivalent(assets, game.path));
     EXPECT_EQ(Names(assets), (std::vector<std::string>{"default.xbe", "media.bin"}));
-    EXPECT_EQ(Setting("game"), PathUtf8(game.path));
-    EXPECT_EQ(Setting("game_sha1"), kSha1);
-    nlohmann::json perUser{{"game", PathUtf8(game.path)}};
-    // The per-user file must be exactly this one-key object written with two-space indent.
-    EXPECT_EQ(test::ReadFile(dir / "user" / "TestGame" / "launcher.json"), perUser.dump(2));
+    ExpectRecorded(game);
     EXPECT_EQ(lines, std::vector<std::string>{"game: " + PathUtf8(game.path) + ", Release A, sha1 " + kSha1});
     EXPECT_TRUE(statuses.empty());
 }
@@ -135,13 +164,14 @@
 TEST_F(UseGameTest, AnotherFolderReplacesTheEarlierLinkOnly) {
     if (CannotLinkFolders()) GTEST_SKIP() << "Wine makes no directory junction";
     SelectedGame first = Folder("First");
-    SelectedGame second = Folder("Second");
+    SelectedGame second = OtherRelease(Folder("Second"));
     ASSERT_TRUE(Use(first));
     ASSERT_TRUE(Use(second));
     EXPECT_TRUE(fs::equivalent(assets, second.path));
     // Replacing the link leaves the first folder's own files in place.
     EXPECT_EQ(Names(first.path), (std::vector<std::string>{"default.xbe", "media.bin"}));
-    EXPECT_EQ(Setting("game"), PathUtf8(second.path));
+    ExpectRecorded(second);
+    EXPECT_EQ(LastLine(), GameLine(second));
 
     // The same folder again keeps its link.
     ASSERT_TRUE(Use(second));
@@ -173,8 +203,10 @@
     ASSERT_TRUE(Use(first));
     // A copy cut off by a crash, under its temporary name.
     test::WriteFile(assets / "First.partial.iso", "fir");
-    SelectedGame second = Image("Second.ISO", "second");
+    SelectedGame second = OtherRelease(Image("Second.ISO", "second"));
     ASSERT_TRUE(Use(second));
+    ExpectRecorded(second);
+    EXPECT_EQ(LastLine(), GameLine(second));
     // The new image keeps its upper-case extension, and the earlier source on discs is untouched.
     EXPECT_EQ(Names(assets), std::vector<std::string>{"Second.ISO"});
     EXPECT_EQ(test::ReadFile(first.path), "first");
@@ -354,6 +386,66 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "launcher.json"));
 }
 
+TEST_F(UseGameTest, AFolderTakesThePlaceOfTheEarlierImage) {
+    if (CannotLinkFolders()) GTEST_SKIP() << "Wine makes no directory junction";
+    SelectedGame first = Image("First.iso", "first");
+    ASSERT_TRUE(Use(first));
+    SelectedGame second = OtherRelease(Folder("Disc"));
+    ASSERT_TRUE(Use(second));
+    // The real folder that held the image gives way to a link to the disc folder.
+    EXPECT_TRUE(fs::equivalent(assets, second.path));
+    EXPECT_EQ(Names(assets), (std::vector<std::string>{"default.xbe", "media.bin"}));
+    // Only the entry in assets went, not the user's image.
+    EXPECT_EQ(test::ReadFile(first.path), "first");
+    ExpectRecorded(second);
+    EXPECT_EQ(LastLine(), GameLine(second));
+}
+
+// A later choice that fails leaves both settings files naming the game chosen before it.
+TEST_F(UseGameTest, ARefusedReplacementKeepsTheEarlierRecord) {
+    SelectedGame first = Image("First.iso", "first");
+    ASSERT_TRUE(Use(first));
+    test::WriteFile(assets / "notes.txt", "mine");
+    ExpectFailedChoiceKeeps(first, OtherRelease(Image("Second.iso", "second")),
+                            "Cannot replace " + PathUtf8(assets) +
+                                ": remove it by hand and choose the game again.");
+    EXPECT_EQ(Names(assets), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(UseGameTest, AFailedFolderLinkKeepsTheEarlierRecord) {
+    SelectedGame first = Image("First.iso", "first");
+    ASSERT_TRUE(Use(first));
+    platform.failLinkFolder = true;
+    ExpectFailedChoiceKeeps(first, OtherRelease(Folder("Disc")), "Could not link the game's folder (test)");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(assets)));
+
+    // The recorded image can be chosen again and is put back in place.
+    ASSERT_TRUE(Use(first));
+    EXPECT_EQ(Names(assets), std::vector<std::string>{"First.iso"});
+    ExpectRecorded(first);
+}
+
+TEST_F(UseGameTest, AStoppedCopyKeepsTheEarlierRecord) {
+    SelectedGame first = Image("First.iso", "first");
+    ASSERT_TRUE(Use(first));
+    platform.failHardLink = true;
+    builder.statusSink = [this](const Status&) { builder.stop = true; };
+    ExpectFailedChoiceKeeps(first, OtherRelease(Image("Second.iso", std::string(20 * kMiB, 'x'))), "cancelled");
+    // Neither the image nor its temporary file is left, whatever became of the earlier one.
+    for (const std::string& name : Names(assets)) EXPECT_NE(name.rfind("Second", 0), 0u) << name;
+}
+
+TEST_F(UseGameTest, AFailedCopyKeepsTheEarlierRecord) {
+    SelectedGame first = Image("First.iso", "first");
+    ASSERT_TRUE(Use(first));
+    platform.failHardLink = true;
+    // A folder in place of the image cannot be read.
+    fs::create_directories(dir / "discs" / "Second.iso");
+    ExpectFailedChoiceKeeps(first, OtherRelease(Selected(true, dir / "discs" / "Second.iso")),
+                            "Could not copy the disc image (is the drive full?)");
+    for (const std::string& name : Names(assets)) EXPECT_NE(name.rfind("Second", 0), 0u) << name;
+}
+
 TEST_F(UseGameTest, WithoutAPerUserFolderOnlyTheDataFolderIsWritten) {
     // With no LOCALAPPDATA, no per-user folder exists, so dir holds only data and discs.
     platform.env = {};
